Loading ngspice from a chosen location is stricter than it needs to be. If the given path or `NGSPICE_LIBRARY_PATH` is a directory, loading fails even when ngspice's shared library is in it. Please accept a directory path containing a slash and open `libngspice.so.0`, or else `libngspice.so`, from it. If neither is there, the error should name the directory and both file names. A name without a slash must still go to the dynamic linker. When the environment variable chose the library, loading errors should also say so, because a forgotten setting is otherwise hard to spot.

At present `Ngspice::load` picks a string and hands it to `dlopen` unchanged. The string is the `path` argument if there is one, otherwise the value of `NGSPICE_LIBRARY_PATH` if that is set and is valid UTF-8, and otherwise `libngspice.so.0`. `dlopen` opens files, so a directory in either of the first two places always ends in a `LibraryLoad` error. The variable's name invites that mistake, since a "library path" usually means a directory in which libraries are looked up.

The second weakness is in the error text. Both failure returns carry only what `dlerror` says, or a fixed fallback. Once the variable is set, the system library is no longer considered, so an old export in a shell profile can break loading on a machine where ngspice is properly installed. The message then mentions a file that the user did not pass in this call, and gives no hint of where the name came from.

I want to resolve the location before `dlopen` runs, in a small helper called `library_file`. If the location is a directory, the helper returns the first of `libngspice.so.0` and `libngspice.so` that exists inside it. The versioned name goes first because it is the one `load` already asks for by default, so a directory and the plain default agree on which library is preferred. Anything that is not a directory is returned as it is, including a path that does not exist, so `dlopen` remains the one that reports on it.

The alternative is to try `dlopen` on the candidates in turn and keep the first handle that opens. I prefer the existence check because it keeps one `dlopen` call and one clear error. If `libngspice.so.0` exists but is damaged or built for another architecture, the user should hear about that file, and silently moving on to `libngspice.so` would hide the fault. A dangling symbolic link does not count as existing, because `std::filesystem::exists` follows links, so in that case the second name still gets its chance.

Bare names need care. `dlopen` treats a name without a slash as something for the dynamic linker to search for, while a file system check would look in the current directory. If the helper ignored this difference, a directory that happens to share a name with the library could divert a load that works today. I therefore return any location without a slash immediately. A directory under the current one can be given as `./ngspice`, which matches how `dlopen` itself tells the two cases apart. The default name has no slash either, so it can go through the helper safely and needs no special branch.

Take a `path` of `/opt/ngspice/lib`, with `libngspice.so.0` in that directory. Under the present lines `dlopen` receives `/opt/ngspice/lib`, returns null, and the caller gets `LibraryLoad` with the linker's complaint about the directory. Under the new lines `library_file` returns `/opt/ngspice/lib/libngspice.so.0`, and `dlopen` receives that. The flags stay the same, including `RTLD_NODELETE`, which the existing comment ties to the OpenMP threads.

Now take no `path` and `NGSPICE_LIBRARY_PATH=/opt/empty`, an existing directory without the library. Today the message is again only the linker's text. Afterwards it is `/opt/empty: directory holds no libngspice.so.0 or libngspice.so (library chosen by NGSPICE_LIBRARY_PATH)`. With the same directory passed as `path`, the part in parentheses is absent, because the caller already knows what it passed.

The note about the variable has to appear on all the failures that can follow the choice: no library in the directory, a failed `dlopen`, and a missing entry point. A helper `load_error` builds the `Error` for these three, and a `from_env` flag set next to the `getenv` branch tells it whether to add the note. The note goes at the end, so the linker's own wording still comes first, and the code remains `LibraryLoad`. A variable holding invalid UTF-8 is still passed over; the flag stays false there, which is right, since the variable did not choose anything.

Errors are values in this code base and nothing is meant to throw, so I use the `std::error_code` overloads of `is_directory` and `exists`. If a directory cannot be inspected, the check is simply false and `dlopen` gets the original string. `library_file` returns a `Result<std::string>`, and `VALKO_TRY` passes its error on to the caller of `load`. One thing still has to be checked: if worker confinement derives readable paths from the configured location, it probably needs to cope with a directory too.

A test can create a temporary directory and look at the error from `load`. An empty directory should produce a message with the directory and both file names. A text file named `libngspice.so` should produce a `dlopen` failure that mentions that file, which shows that the second name is reached without needing ngspice. Running the empty-directory case once through the variable and once through `path` pins down when the note appears. A missing path containing a slash should still give the linker's own message.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace valko {
 
@@ -13,6 +15,37 @@
 std::string dl_error(const char* fallback) {
   const char* e = dlerror();
   return e ? std::string(e) : std::string(fallback);
+}
+
+constexpr const char* kLibraryEnv = "NGSPICE_LIBRARY_PATH";
+
+// File names of ngspice's shared library, in the order they are looked for in a directory.
+// The first is also what the dynamic linker is asked for when no location is given.
+constexpr const char* kLibraryNames[] = {"libngspice.so.0", "libngspice.so"};
+
+// A loading failure. It says when the environment chose the library: nothing else is tried
+// then, and the variable may have been set far from the call that fails.
+Error load_error(std::string message, bool from_env) {
+  if (from_env) message += std::string(" (library chosen by ") + kLibraryEnv + ")";
+  return Error(ErrorCode::LibraryLoad, std::move(message));
+}
+
+// What to hand to dlopen for `location`: a directory stands for the ngspice library in it.
+// Anything else is returned as it is, and dlopen reports on it. So is a name without a slash,
+// which dlopen looks up on the linker's search path and not in the current directory.
+Result<std::string> library_file(const std::string& location, bool from_env) {
+  namespace fs = std::filesystem;
+  if (location.find('/') == std::string::npos) return location;
+  std::error_code ec;  // selects the overloads that do not throw
+  if (!fs::is_directory(location, ec)) return location;
+  std::string tried;
+  for (const char* name : kLibraryNames) {
+    fs::path file = fs::path(location) / name;
+    if (fs::exists(file, ec)) return file.string();
+    if (!tried.empty()) tried += " or ";
+    tried += name;
+  }
+  return err(load_error(location + ": directory holds no " + tried, from_env));
 }
 
 // Safe C string for ngspice: anything with an embedded NUL goes out as "".
@@ -32,18 +65,21 @@
 
 Result<Ngspice> Ngspice::load(const std::optional<std::string>& path) {
   std::string target;
+  bool from_env = false;
   if (path) {
     target = *path;
-  } else if (const char* env = std::getenv("NGSPICE_LIBRARY_PATH"); env && fmt::is_valid_utf8(env)) {
+  } else if (const char* env = std::getenv(kLibraryEnv); env && fmt::is_valid_utf8(env)) {
     target = env;
+    from_env = true;
   } else {
-    target = "libngspice.so.0";
-  }
+    target = kLibraryNames[0];
+  }
+  VALKO_TRY(file, library_file(target, from_env));
   dlerror();
   // RTLD_NODELETE: ngspice's OpenMP build leaves libgomp worker threads running; unmapping
   // the library under them at the end of the loop crashed the worker on exit.
-  void* h = dlopen(target.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
-  if (!h) return err(Error(ErrorCode::LibraryLoad, dl_error("dlopen failed")));
+  void* h = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+  if (!h) return err(load_error(dl_error("dlopen failed"), from_env));
 
   Ngspice ng;
   ng.handle_ = h;
@@ -74,7 +110,7 @@
     missing = "ngSpice_running";
   if (missing) {
     std::string msg = dl_error(missing);
-    return err(Error(ErrorCode::LibraryLoad, std::move(msg)));  // ~Ngspice closes h
+    return err(load_error(std::move(msg), from_env));  // ~Ngspice closes h
   }
   return ng;
 }
